The single-panel codec tests mostly check values that convert, and say little about values the codec must refuse or does not know. One test covers action, volume, device and input-function codes together. Whole-field number parsing has no direct check. Several refused lines repeat the zone and text already stored, or are checked only for failure, so a line applied in part could pass.

Cover each kind of code under its own test name, including unknown codes and the position limit of a device code's separator. Check that refused flag bytes and panel I/O lines leave the stored record unchanged.

The test named ActionTypeVolumeAndDeviceCodes checks four unrelated converters in one body: ConvertActionTypeCode, the two sounder volume functions, ParseDeviceCode, and the pair that maps panel actions to input functions. When it fails, the test name does not say which conversion broke. The larger problem is what the body leaves unchecked. Most of its checks use codes that convert, and a few of the checks that look like refusals do not isolate the rule they seem to cover.

The clearest example is the loop over panel actions 0 to 5. It passes each action through InputFunctionOfPanelAction and then PanelActionOfInputFunction, and compares the result with the action. An unknown function, such as the 99 checked just after the loop, reads back as action 0. If action 0 lost its function and the first call gave -1, the second call would still answer 0 and the check would pass. The round trip therefore proves nothing about whether action 0 has a function.

I keep the round trip and also require that the function is not -1. With the fault just described, the present loop computes 0 for action 0 and accepts it. The new loop sees -1 and fails on that action, with the action number in the trace. Outside the range, I expect -1 for actions -1, 6 and 131, because the header gives that answer for any number other than 0 to 5. 131 is worth including because it is action 3 with the 128 bit still on it.

The action type checks have a similar blind spot. The present check for a ring flag that is neither 0 nor 1 passes operator 1 with flag 2 and expects 0. No check there shows that operator 1 is valid, so the 0 may come from the operator and not from the flag. Operator 4 is known to be valid, since with flag 0 it gives 12. Operator 4 with flag 2 must therefore give 0 because of the flag alone. I also add operator 2 with flag 0, which gives 10, the same code that the first check reads back as operator 2.

For volumes I add the unknown side in both directions. The header promises 255 for any text that is not a volume code, so "x" and "99" both read as 255. In the other direction, an unknown dB(A) value gives "10", and I use 200 for it. I do not add a full round trip, because the existing expectations already show that the mapping is not symmetric: "8" reads as 255, while 255 writes as "10". Expecting symmetry would claim something the functions do not promise.

ParseDeviceCode has three kinds of answer: a catalog index, -1 for a number the catalog lacks, and no value for a malformed line. Separate EXPECT_EQ and EXPECT_FALSE calls hide that distinction, so I put these cases into a table whose expected value is an optional. With that form, -1 and std::nullopt cannot be confused. Other checks stay as direct calls, because each of them already reads clearly as one call with one result.

The table also pins the separator limit. The present refusal uses "12345~136", where the first '~' is the sixth character, two past the last allowed position. A limit that is wrong by one would still refuse that line. In "123~136~" the separator is the fourth character and the line must give 11, as "12~136~" does. In "1234~136~" it is the fifth character and the line must give no value. I also cover a code with no trailing separator, and both kinds of failure when the whole line is the code.

FieldNumber gets its own test because the line parsing probably rests on it, and a lenient reading there would spread to the callers. The contract is an optional sign followed by digits only. "48", "+48" and "-48" are accepted, and "48x" and "4 8" give no value. A parser that stops at the first non-digit would read 48 and 4 from the last two, which is the mistake this test is meant to catch. I leave out the empty string and a lone sign, because the wording does not settle them clearly enough.

The splitting table gains three rows. "3~48~35~Hall~End" has five fields, and it shows that ThirdField stops at the next '~' while LastField takes the text after the final one. "~x" has an empty first field, and ThirdField falls back to that empty text because there are fewer than two separators. An empty line gives empty text from all four functions. All three rows follow from the documented rules for the splitters.

The record tests have a different weakness. For the sounder, the flag byte 256 and the text "x" are checked only for a false Ok, so a function that wrote something and then reported failure would pass. I take a copy of the point's bytes first and compare it after each refusal. I also add "260". If that value were cut to one byte it would be 4, a valid flag byte for silenceable alone, so the bytes must show that the line was refused and not truncated. A missing device is also expected to encode as 0.

The panel I/O test has a quieter version of the same fault. After "4~203~Door." is stored, it sends "4~300~Door." and looks only at the flags. That line carries the same zone and text as the record. If the zone and text were written before the flags were rejected, the record would be no different and the test would pass. With "9~300~Gate." the same fault would leave zone 9 and the text "Gate.", and comparing the whole record would expose it. The line for point 40 is followed by the same comparison.

The error list for the input device has this problem too: its refused lines mostly repeat zone 2 and the text "Door", which the input already holds. I add variants with zone 9, zone 501 and the text "Gate". The existing body of that loop already compares the whole record, so it needs no change. The well-formed line stays in the list, because the loop uses it to address a point that does not exist.

For the base sounder, I first apply 16 without the 128 bit, then 256 + 128, which is out of range but has that bit set. Neither may report an added sounder, and the device table must keep its record count. The accepted byte 128 + 16 then adds exactly one record. Applying 16 first does not disturb the later checks, because the accepted byte carries 16 as well and replaces the earlier one.

None of this needs a change in the codec, a new helper in the fixture or another include. The existing expectations all survive, either as they are or as rows of a table or entries of a loop. The one risk is that some new expectations rest on the documented contract of these functions and not on a check that already exists, notably the separator limit and the unknown codes. If one of them fails, the code and its documented contract disagree, and that would need to be settled.

@@ -51,6 +51,9 @@
         {"a~b", "a", "b", "a", "b"},
         {"~~~", "", "", "", ""},
         {"1~Reception~", "1", "Reception", "", ""},
+        {"3~48~35~Hall~End", "3", "48", "35", "End"},
+        {"~x", "", "x", "", "x"},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,40 +64,101 @@
     }
 }
 
-TEST(SinglePanelFields, ActionTypeVolumeAndDeviceCodes)
+// A field is a number only as a whole: "48x" is refused, not cut to 48.
+TEST(SinglePanelFields, NumbersOfWholeFields)
+{
+    struct Case {
+        const char* field;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"48", 48},
+        {"+48", 48},
+        {"-48", -48},
+        {"x", std::nullopt},
+        {"48x", std::nullopt},
+        {"4 8", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(FieldNumber(c.field), c.number);
+    }
+}
+
+TEST(SinglePanelFields, ActionTypeCodes)
 {
     EXPECT_EQ(ConvertActionTypeCode(10, ActionTypeOperator, 1, false), 2);
     EXPECT_EQ(ConvertActionTypeCode(10, ActionTypeRingPattern, 1, false), ContinuousRingCode());
     EXPECT_EQ(ConvertActionTypeCode(4, ActionTypeRingPattern, 1, false), IntermittentRingCode());
     EXPECT_EQ(ConvertActionTypeCode(3, ActionTypeOperator, 1, false), 0);
+    EXPECT_EQ(ConvertActionTypeCode(99, ActionTypeOperator, 1, false), 0) << "a code outside the table";
+    EXPECT_EQ(ConvertActionTypeCode(99, ActionTypeRingPattern, 1, false), 0) << "a code outside the table";
     EXPECT_EQ(ConvertActionTypeCode(4, 0, 0, true), 12);
+    EXPECT_EQ(ConvertActionTypeCode(2, 0, 0, true), 10) << "the code that reads back as operator 2";
     EXPECT_EQ(ConvertActionTypeCode(2, 0, 1, true), 2);
     EXPECT_EQ(ConvertActionTypeCode(3, 0, 1, true), 0);
     EXPECT_EQ(ConvertActionTypeCode(1, 0, 2, true), 0);
-
+    EXPECT_EQ(ConvertActionTypeCode(4, 0, 2, true), 0) << "a valid operator with an unknown ring flag";
+}
+
+TEST(SinglePanelFields, SounderVolumeCodes)
+{
     EXPECT_EQ(SounderVolumeFromCode("17"), 0);
     EXPECT_EQ(SounderVolumeFromCode("8"), 255);
     EXPECT_EQ(SounderVolumeFromCode("12"), 88);
+    EXPECT_EQ(SounderVolumeFromCode("99"), 255) << "a number that is no volume code";
+    EXPECT_EQ(SounderVolumeFromCode("x"), 255) << "not a number";
     EXPECT_EQ(SounderVolumeToCode(255, 85), "10");
+    EXPECT_EQ(SounderVolumeToCode(200, 85), "10") << "a volume no code stands for";
     EXPECT_EQ(SounderVolumeToCode(94, 85), "13");
     EXPECT_EQ(SounderVolumeToCode(0, 91), "7") << "0 is the node's default";
     EXPECT_EQ(SounderVolumeToCode(0, 0), "17") << "a default that is the panel's own does not loop";
-
-    // With the flag false the code must be followed by a '~' within the first four characters:
-    // "136" alone fails, while "165" alone passes with the flag true. A number the catalog lacks
-    // gives -1, which differs from the empty result of a malformed code.
-    EXPECT_EQ(ParseDeviceCode("12~136~", false, 'H'), 11);
-    EXPECT_EQ(ParseDeviceCode("165", true, 'A'), 29);
-    EXPECT_EQ(ParseDeviceCode("12~999~", false, 'H'), -1) << "a code the catalog does not know";
-    EXPECT_FALSE(ParseDeviceCode("12~x1~", false, 'H')) << "not a number";
-    EXPECT_FALSE(ParseDeviceCode("12345~136", false, 'H')) << "the first ~ lies past the fourth character";
-    EXPECT_FALSE(ParseDeviceCode("136", false, 'H'));
-
-    // Panel actions 0 to 5 survive the round trip through an input function, and an unknown
-    // function such as 99 falls back to action 0.
-    for (int32_t action = 0; action <= 5; ++action)
-        EXPECT_EQ(PanelActionOfInputFunction(InputFunctionOfPanelAction(action)), action);
+}
+
+// With the flag false the line needs a '~' within its first four characters and the code is its
+// second field; with the flag true the whole line is the code. A number the catalog lacks gives
+// -1, which differs from the empty result of a malformed line.
+TEST(SinglePanelFields, DeviceCodes)
+{
+    struct Case {
+        const char* line;
+        bool whole;
+        char protocol;
+        std::optional<int32_t> type;
+    };
+    const Case cases[] = {
+        {"12~136~", false, 'H', 11},
+        {"12~136", false, 'H', 11},
+        {"123~136~", false, 'H', 11}, // the '~' is the fourth character, the last one allowed
+        {"1234~136~", false, 'H', std::nullopt},
+        {"12345~136", false, 'H', std::nullopt},
+        {"136", false, 'H', std::nullopt},
+        {"12~x1~", false, 'H', std::nullopt},
+        {"12~999~", false, 'H', -1},
+        {"165", true, 'A', 29},
+        {"999", true, 'H', -1},
+        {"x", true, 'H', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseDeviceCode(c.line, c.whole, c.protocol), c.type);
+    }
+}
+
+TEST(SinglePanelFields, InputFunctionsOfPanelActions)
+{
+    // An unknown function reads as action 0, so the round trip alone would not notice that action
+    // 0 has no function; each action's function is therefore checked as well.
+    for (int32_t action = 0; action <= 5; ++action) {
+        SCOPED_TRACE(action);
+        const int32_t function = InputFunctionOfPanelAction(action);
+        EXPECT_NE(function, -1);
+        EXPECT_EQ(PanelActionOfInputFunction(function), action);
+    }
     EXPECT_EQ(InputFunctionOfPanelAction(3), TransparentFunctionCode);
+    for (const int32_t action : {-1, 6, 131})
+        EXPECT_EQ(InputFunctionOfPanelAction(action), -1) << action;
     EXPECT_EQ(PanelActionOfInputFunction(99), 0);
 }
 
@@ -175,8 +239,14 @@
     EXPECT_EQ(EncodeDeviceFlags(network, sounder, 0), 8 + 64 + 2 + 1 + 128);
     EXPECT_EQ(EncodeDeviceFlags(network, sounder, 20), 0) << "a sub-address the device does not have";
     // A flag byte must fit in 0..255, and a non-number is refused as well.
-    EXPECT_FALSE(applyFlags(sounder, 256).Ok);
-    EXPECT_FALSE(ParseDeviceLine({network, node, loop}, sounder, 0, "x", FieldMode::Line).Ok);
+    // 260 cut to one byte would be 4, a valid flag byte, so the stored bytes are compared too.
+    const RecordBuffer stored = sub(sounder);
+    for (const char* line : {"256", "260", "x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseDeviceLine({network, node, loop}, sounder, 0, line, FieldMode::Line).Ok);
+        EXPECT_EQ(sub(sounder), stored);
+    }
+    EXPECT_EQ(EncodeDeviceFlags(network, -1, 0), 0) << "no such device";
 }
 
 // ParseDeviceLine must write to the point it is given by device and sub-address, even when the
@@ -222,7 +292,14 @@
 TEST_F(SinglePanelRecords, Bit7OnASensorOfTheSecondProtocolAddsItsBaseSounder)
 {
     const int32_t sensor = addDevice(29, 12);
+    // Neither a byte without bit 7 nor a refused one that has it adds a device.
+    const TDevice& table = *network.Nodes->Loops->Devices;
+    const int32_t records = table.RecordCount();
+    EXPECT_EQ(applyFlags(sensor, 16).AddedBaseSounder, -1);
+    EXPECT_EQ(applyFlags(sensor, 256 + 128).AddedBaseSounder, -1);
+    EXPECT_EQ(table.RecordCount(), records);
     const DeviceLineResult result = applyFlags(sensor, 128 + 16);
+    EXPECT_EQ(table.RecordCount(), records + 1);
     ASSERT_TRUE(result.Ok);
     ASSERT_GE(result.AddedBaseSounder, 0);
     TDevice& devices = *network.Nodes->Loops->Devices;
@@ -284,8 +361,10 @@
     EXPECT_EQ(b.getInt16(corvex::testing::SubDevFieldAt::NightMode), 3);
     EXPECT_EQ(EncodeInputFunction(network, input, 0), PanelActionOfInputFunction(b.getInt16(corvex::testing::SubDevFieldAt::InputAction)) + 128);
 
-    // Lines in error change nothing.
-    for (const char* line : {"x~0~3~Door#", "2~x~3~Door#", "2~0~y~Door#", "501~0~3~Door#", "2~0~3~Door#"}) {
+    // Lines in error change nothing. The input holds zone 2 and "Door", so the lines with another
+    // zone and "Gate" would show a line applied in part.
+    for (const char* line : {"x~0~3~Door#", "2~x~3~Door#", "2~0~y~Door#", "501~0~3~Door#", "9~x~3~Gate#",
+                             "9~0~y~Gate#", "501~0~3~Gate#", "2~0~3~Door#"}) {
         SCOPED_TRACE(line);
         const bool valid = std::string(line) == "2~0~3~Door#";
         // The well-formed line is sent to point 19 so that it fails as well; each refused line
@@ -314,11 +393,18 @@
     // Flags 203 decode to direction 1, latching 1 and silenceable 0, and encoding gives 203 back
     // unchanged.
     EXPECT_EQ(EncodeLocalIOFlags(network, record), 203);
-    EXPECT_FALSE(ParseLocalIOLine(place, 3, "x~203~Door.", FieldMode::File));
-    EXPECT_FALSE(ParseLocalIOLine(place, 3, "4~300~Door.", FieldMode::File));
+    // The "Gate." lines differ from the record in more than the field in error, so a line applied
+    // in part would show.
+    const RecordBuffer stored = points.at(record)->Bytes();
+    for (const char* line : {"x~203~Door.", "4~300~Door.", "x~6~Gate.", "9~300~Gate."}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseLocalIOLine(place, 3, line, FieldMode::File));
+        EXPECT_EQ(points.at(record)->Bytes(), stored);
+    }
     EXPECT_FALSE(ParseLocalIOLine(place, 40, "4~3~Door.", FieldMode::File)) << "no such point";
-    // The three refused lines (a bad zone, flags over 255, and no such point) leave the stored
-    // flags at 203.
+    // The refused lines (a bad zone, flags over 255, and no such point) leave the whole record as
+    // it was, its flags at 203.
+    EXPECT_EQ(points.at(record)->Bytes(), stored);
     EXPECT_EQ(EncodeLocalIOFlags(network, record), 203);
 
     // The flag byte alone goes to the point it names and is stored; zone and text stay, and
@@ -332,7 +418,13 @@
     EXPECT_EQ(points.at(record)->GetLioZone(), 4);
     EXPECT_EQ(points.at(record)->GetLioText(), "Door.");
     EXPECT_EQ(points.PointRecordOf(node, 5)->Bytes(), other->Bytes());
-    EXPECT_FALSE(ParseLocalIOLine(place, 3, "256", FieldMode::Line));
+    const RecordBuffer flagged = points.at(record)->Bytes();
+    for (const char* line : {"256", "260", "x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseLocalIOLine(place, 3, line, FieldMode::Line));
+        EXPECT_EQ(points.at(record)->Bytes(), flagged);
+    }
+    EXPECT_EQ(EncodeLocalIOFlags(network, -1), 0) << "no such record";
     EXPECT_EQ(EncodeLocalIOFlags(network, record), 6);
 }
 
